The test for the single-byte section's controls spells out the same 48-byte glyph comparison four times, so the address each step expects is buried in iterator arithmetic. Make those four checks read as which glyph is loaded, while still comparing the same bytes.

The single-byte part of this test makes one claim four times: the first 48 bytes of `hzk` equal the 48 bytes of `original` at some address. Each time it writes a full `std::equal` call with `ed.image().hzk.begin()` twice and a literal 48. Only the address carries meaning, and it sits at the end of a wrapped line. The first two checks are identical on purpose, because ticking `nine` must not reload the glyph, but a reader has to compare two long expressions to notice that.

I want the comparison in one place, taking the image bytes and an address. The fixture suits this because it already owns `editor` and has small query helpers of the same sort. A lambda inside the test would also work, but it would put more setup into a test that is mostly about the controls. I fix the length at `kNarrowGlyphBytes`, which the address map header defines as 48 for both 12x24 and 9x17 glyphs, instead of passing a length at each call. Every check here concerns a narrow glyph, so a length parameter would only repeat the same number.

The compared ranges must not move. For code 0x30, `Ascii12x24Address` gives 0x200900, so both the present expression and the helper compare `hzk[0]` to `hzk[47]` with the 48 bytes starting there. For C7 on page 3 in the 9x17 bank, the test keeps the literal 0x29E550 and does not compute it with `CodePage9x17Address`, because a literal catches a mistake in the address formula that a computed value would share.

The order of control changes and checks has to stay too, since the test pins down that a code change queries while a page change alone does not. I keep `EXPECT_TRUE` at each call site, so a failure still reports the line of the step that broke. The printed expression becomes the helper call with its address, which is easier to read than the iterator form.

@@ -201,6 +201,12 @@
     return shot.pixelColor(GlyphGrid::CellOrigin(column, row) + QPoint(6, 6)) == QColor(255, 0, 0);
   }
 
+  // Whether the glyph being edited is the 48-byte one that `bytes` holds at `address`.
+  bool NarrowGlyphLoadedFrom(const std::vector<uint8_t>& bytes, int64_t address) const {
+    const auto& hzk = editor->image().hzk;
+    return std::equal(hzk.begin(), hzk.begin() + kNarrowGlyphBytes, bytes.begin() + address);
+  }
+
   fs::path dir, font_path;
   ScriptedPrompts prompts;
   std::unique_ptr<TFont_ADJ_8M_KX> editor;
@@ -340,21 +346,17 @@
 
   // "CodePage" shows the 12x24 digit zero; ticking 9x17 alone does not reload, a query does.
   charset->setCurrentIndex(1);
-  EXPECT_TRUE(std::equal(ed.image().hzk.begin(), ed.image().hzk.begin() + 48,
-                         original.begin() + Ascii12x24Address(0x30)));
+  EXPECT_TRUE(NarrowGlyphLoadedFrom(original, Ascii12x24Address(0x30)));
   // Ticking 9x17 by itself leaves the loaded 12x24 zero in place.
   nine->setChecked(true);
-  EXPECT_TRUE(std::equal(ed.image().hzk.begin(), ed.image().hzk.begin() + 48,
-                         original.begin() + Ascii12x24Address(0x30)));
+  EXPECT_TRUE(NarrowGlyphLoadedFrom(original, Ascii12x24Address(0x30)));
   low->setCurrentIndex(0xC7);  // a code change queries: page 0, 9x17 bank
   page->setCurrentIndex(3);    // a page change does not
-  EXPECT_TRUE(std::equal(ed.image().hzk.begin(), ed.image().hzk.begin() + 48,
-                         original.begin() + CodePage9x17Address(0xC7, 0)));
+  EXPECT_TRUE(NarrowGlyphLoadedFrom(original, CodePage9x17Address(0xC7, 0)));
   // Only the query picks up page 3. 0x29E550 is the worked-example address for C7 on page 3 in the
   // 9x17 bank.
   ed.btn_QueryClick();
-  EXPECT_TRUE(
-      std::equal(ed.image().hzk.begin(), ed.image().hzk.begin() + 48, original.begin() + 0x29E550));
+  EXPECT_TRUE(NarrowGlyphLoadedFrom(original, 0x29E550));
 }
 
 TEST_F(FontEditorWindow, CodesOutsideTheSectionAreRefusedWithAMessage) {
